A continuation paragraph, marked with \pnlvlcont in its {\*\pn} group, belongs to a list but should show no bullet or number of its own. Today the word is ignored, so the paragraph takes the group's number style or keeps an inherited one. Such a group should leave the paragraph without a \pn list style, wherever the word stands in the group.

onListPropsWord stores the list style of a {\*\pn} group in pnStyle of the group that owns it. RtfKeyword already contains pnlvlcont, but the switch has no case for it, so the word changes nothing. In {\*\pn\pnlvlcont\pndec} the \pndec therefore still sets ListDecimal, and the continuation paragraph is treated as a numbered item. With {\*\pn\pnlvlcont} alone, the style stays as it was, so a ListDecimal inherited from the previous paragraph survives.

Setting style to 0, which ParaProps documents as none, settles the second example but not the first, because a later \pndec would overwrite it. The function has to remember that the group is a continuation until the group ends. A special value in pnStyle would do that, but pnStyle holds a QTextListFormat::Style and other code probably reads any nonzero value as one. The guard at the top already returns when m_listPropsOwner is negative, and -1 is that member's initial value. Setting the owner to -1 after clearing the style makes the remaining style words of the group do nothing, and it needs no new state.

With this, both examples end with pnStyle 0. The order {\*\pn\pndec\pnlvlcont} gives 0 as well, because the style is cleared whenever the word arrives. Groups without \pnlvlcont take the same path as before. The next {\*\pn} group must set its owner again. The code that opens the group probably does so, since the index depends on the current stack, but that should be checked. The comment above the guard has to mention this second use of an owner outside the stack.

A test should pin down a continuation paragraph with \pndec after \pnlvlcont, and one that follows a numbered paragraph without \pard between them. It should also put an ordinary \pndec paragraph after a continuation and expect a decimal list, which covers the owner being set again. A paragraph that also carries a nonzero \ls may still be listed through listId, and that is a separate property.

@@ -410,8 +410,9 @@
 void RtfParser::onListPropsWord(RtfKeyword keyword)
 {
     // Writes into the state of the group that owns the {\*\pn} group, found by stack index, rather
-    // than into the top. The style thus outlives the pn group's closing brace. An owner index
-    // outside the stack is ignored.
+    // than into the top. The style thus outlives the pn group's closing brace.
+    // An owner index outside the stack means there is nothing to write to, and the word is ignored.
+    // \pnlvlcont relies on this: it drops the owner, so the rest of its group cannot set a style.
     if (m_listPropsOwner < 0 || m_listPropsOwner >= int(m_stack.size()))
         return;
     qint8& style = m_stack[size_t(m_listPropsOwner)].para.pnStyle;
@@ -424,6 +425,14 @@
         // gives decimal.
         if (style == 0)
             style = qint8(QTextListFormat::ListDecimal);
+        break;
+    case K::pnlvlcont:
+        // A continuation paragraph belongs to a list but shows no bullet or number of its own, so
+        // a style chosen earlier in the group or inherited from the paragraph before is cleared.
+        style = 0;
+        // The group may still name a number style, as in {\*\pn\pnlvlcont\pndec}. Without an owner
+        // such later words change nothing.
+        m_listPropsOwner = -1;
         break;
     case K::pndec:
         style = qint8(QTextListFormat::ListDecimal);
